Several entry tests can pass or fail for the wrong reason. The pen services test compares a global record that keeps earlier calls, so its second case fails when both cases run in one process. Several runs that a key or mouse move should end still pass if the input is ignored and the session's end stops them. The screen coverage test accepts any saver window, whatever its size.

Make these tests independent of each other, and have them fail when the run, the window or the dialog is not what they describe. All existing checks must stay at least as strict.

The clearest fault is in `PenServices`. `penCalls` lives at namespace scope because `RecordPenCall` is passed as a plain function and cannot capture a local. `RecordPenCall` only ever appends, and nothing empties the vector. The test then compares the whole vector with exactly two calls, so it silently assumes that the vector was empty when the test began.

That assumption holds only if each case has a process to itself. In one process, "/s" records {1, TRUE}, {1, FALSE} and passes. Then "/c" records the same two calls behind them, the vector holds four pairs, and `EXPECT_EQ` fails although the entry did nothing wrong. Repeating a single case in one process fails the same way. The result depends on how the test binary is launched, which a test should not allow.

I empty the vector in the fixture's `SetUp`, which GoogleTest calls before every case. Clearing it at the end of the test body would also work between two ordinary cases, but it leaves the start of a case dependent on how the previous one finished. The start is where the assumption is made, so that is where I establish it. The recorder itself stays a global, since the plain function signature demands it.

The same test also claims more than it checks. It says that registration happens at the start and deregistration at the end, but an entry that made both calls back to back before showing anything would produce the same final vector. I copy the record at 50 ms, before the Escape at 100, and expect exactly {1, TRUE} at that point. The copy starts empty, so a probe that never ran fails the check too.

The second fault concerns what ends a run. In the hook tests the key 'Q' at 100 is meant to end the saver, yet nothing looks at the time afterwards. A scenario has a default session end of 600000 ms, so a saver that ignored the key would simply run until then. The exit code does not give it away: `UnderAHostEverySaverRuns` is stopped by `EndAt(200)`, and `RunSaverMode` still expects 0 there.

Take a saver that ignores 'Q'. With the present lines, the probe at 50 sees one hook, the session stops the run at 600000, the hook is probably removed on the way out, and `HelpFilterIsInstalledForTheRun` passes. With the session's end set to 1000 and the time checked, `Now()` is 1000, which is not below 1000, and the test fails with the times in its message.

`InputEndedIt` in the support header already states the right condition: the run ended before the session did and not before the last scripted item. I reuse it rather than repeat a bare comparison. It returns only a bool, though, and a failure reading "false" would be awkward to diagnose, so I wrap it in a small local function that prints the actual end, the last scripted time and the session's end.

The two mode tests already have an upper bound of 1000, and I keep that number. Replacing `EXPECT_LT` with the wrapped condition keeps the old bound and adds the lower one. Scripted input that never ran is reported by the scenario as well, so the lower bound is mostly a second line of defence; the upper bound is what the other tests lack. `EndAt` sets the limit and is not an input, so it should not move the last scripted time; `InputEndedIt` would make little sense otherwise.

`SaverRunLeavesNothingAlive` needs a later limit, because its second mouse move comes at 1100. I use 2000 there. The cause of the end matters most in this test: the objects left after a forced session end say little about what the saver's own closing releases. `SecondSettingsDialogStillShows` gets the same treatment with a limit of 1000 behind its Escape at 200.

`UnderAHostEverySaverRuns` is the mirror image, because there the session is supposed to end the run. Its probe at 100 would be satisfied by a saver that showed its window and gave up at 150 without any input. Here I expect `Now()` to be at least 200, so the saver must have stayed until the limit stopped it.

The third fault is in the test named `CoversTheScreenAndEndsWithZero`, which checks of the window only that `SaverWindow()` is nonzero. A window of 100 by 100 pixels passes today. I read its rectangle and compare it with the default screen of 1024 by 768, so that a right edge of 100 fails against 1024. I also ask whether the window is visible. The bounds are inequalities because the claim is coverage: a window that reached past an edge would still cover the screen.

The rectangle starts as all zeros, so a probe that found no window leaves right and bottom at 0 and fails those checks as well. I take the width and height from the same `ScenarioOptions` that the scenario is built with, instead of writing the numbers a second time in the test. The existing `sawWindow` check stays, since it gives the plainest message when the window is missing altogether.

The dialog probes have a similar weakness: finding a window by its title does not say that it is shown, while the tests speak of a dialog that opens and shows. A helper that finds the dialog and then asks `IsWindowVisible` serves both places that look for it. In the hook test I also sample `procInstances` during the run and expect more than zero, because the zero afterwards only means something if the counter had risen. I ask for more than zero and not for an exact count, as the saver may hold other instances that this test has no business fixing.

None of this asks anything new of the program. Each stronger check restates what a test's name or comment already promises, and the support headers already declare every call it needs. When these tests run, the points to confirm are that both pen cases pass in one process in either order, and that the saver closes at the second mouse move and not at the first.

@@ -11,18 +11,49 @@
 
 using namespace saver_test;
 
+// For a run that scripted input must end; sessionEnd is the time given to EndAt. A run that ignores
+// its input goes on to the end of the session, and the exit code need not show that: the time does.
+void ExpectInputEnded(const Scenario& s, uint32_t sessionEnd) {
+    EXPECT_TRUE(InputEndedIt(s, sessionEnd))
+        << "the run ended at " << s.Now() << " ms; the last of its script was due at " << s.LastScriptedMs()
+        << " ms and the session's end at " << sessionEnd << " ms";
+}
+
+// Whether the user sees the configuration dialog: its title alone would not tell a hidden window
+// from one that is shown.
+bool ConfigurationDialogShows() {
+    const HWND dialog = FindWindow(nullptr, "Ruvadidav Configuration");
+    return dialog != 0 && IsWindowVisible(dialog) != 0;
+}
+
 class SaverModeLine : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SaverModeLine, CoversTheScreenAndEndsWithZero) {
-    Scenario s;
-    // The probe runs inside RunSaverMode. Starting from false, the flag also fails the test if the
-    // probe never ran.
-    bool sawWindow = false;
-    s.At(100, [&] { sawWindow = SaverWindow() != 0; });
+    ScenarioOptions screen;
+    Scenario s(screen);
+    // The probe runs inside RunSaverMode. The flags start false and the rectangle empty, so the
+    // checks below also fail if the probe never ran.
+    bool sawWindow = false, visible = false;
+    RECT covered = {0, 0, 0, 0};
+    s.At(100, [&] {
+        const HWND window = SaverWindow();
+        sawWindow = window != 0;
+        if (!sawWindow) return;
+        visible = IsWindowVisible(window) != 0;
+        GetWindowRect(window, &covered);
+    });
     s.Key(200, 'A');
+    s.EndAt(1000);
     RunSaverMode(s, GetParam());
     EXPECT_TRUE(sawWindow);
-    EXPECT_LT(s.Now(), 1000u) << "the key ended the saver";
+    EXPECT_TRUE(visible);
+    // The right and bottom edges lie just outside the rectangle, so they are compared with the
+    // width and height themselves.
+    EXPECT_LE(covered.left, 0);
+    EXPECT_LE(covered.top, 0);
+    EXPECT_GE(covered.right, screen.width);
+    EXPECT_GE(covered.bottom, screen.height);
+    ExpectInputEnded(s, 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entry, SaverModeLine, ::testing::Values("/s", "-s", "s", "/S", "-S", "S"),
@@ -45,7 +76,7 @@
     bool sawWindow = true, sawDialog = false;
     s.At(50, [&] {
         sawWindow = SaverWindow() != 0;
-        sawDialog = FindWindow(nullptr, "Ruvadidav Configuration") != 0;
+        sawDialog = ConfigurationDialogShows();
     });
     s.Key(100, VK_ESCAPE);
     // A backstop behind the Escape at 100: a dialog that ignored the key would run on to 1000 and
@@ -54,7 +85,7 @@
     RunConfiguration(s, GetParam());
     EXPECT_FALSE(sawWindow);
     EXPECT_TRUE(sawDialog);
-    EXPECT_LT(s.Now(), 1000u) << "Escape closed it";
+    ExpectInputEnded(s, 1000);
 }
 
 // Only a bare s, with at most one slash or dash before it, starts the saver. An argument, a colon,
@@ -84,11 +115,15 @@
     Scenario s;
     s.OtherInstanceRunning();
     bool sawDialog = false;
-    s.At(100, [&] { sawDialog = FindWindow(nullptr, "Ruvadidav Configuration") != 0; });
+    s.At(100, [&] { sawDialog = ConfigurationDialogShows(); });
     s.Key(200, VK_ESCAPE);
+    // The dialog has to be usable as well as shown: one that ignored the Escape would run on to
+    // 1000.
+    s.EndAt(1000);
     RunConfiguration(s);
     EXPECT_TRUE(s.DriverStarted());
     EXPECT_TRUE(sawDialog);
+    ExpectInputEnded(s, 1000);
 }
 
 // A screen-saver host runs one saver per monitor on one display: the lock is not asked.
@@ -103,19 +138,33 @@
     s.EndAt(200);
     RunSaverMode(s);
     EXPECT_TRUE(sawWindow);
-}
+    // A saver that showed its window and then gave way to the other instance would end earlier.
+    EXPECT_GE(s.Now(), 200u) << "the saver stayed until the session ended";
+}
+
+using PenCalls = std::vector<std::pair<WORD, BOOL>>;
 
 // Kept at namespace scope because the recorder is handed over as a plain function, which cannot
-// capture a test's locals.
-std::vector<std::pair<WORD, BOOL>> penCalls;
+// capture a test's locals. It therefore outlives each test, and the fixture empties it.
+PenCalls penCalls;
 void RecordPenCall(WORD flags, BOOL registering) { penCalls.push_back({flags, registering}); }
 
-class PenServices : public ::testing::TestWithParam<const char*> {};
+class PenServices : public ::testing::TestWithParam<const char*> {
+protected:
+    // Several cases, or repeats of one, may share a process: without this, a later one would find
+    // the calls of the earlier ones in front of its own.
+    void SetUp() override { penCalls.clear(); }
+};
 
 TEST_P(PenServices, RegisterAtTheStartAndDeregisterAtTheEnd) {
     Scenario s;
     s.InstallPenServices(RecordPenCall);
+    // The calls made by the middle of the run. The final record alone could not tell a
+    // deregistration at the end from one that followed the registration at once.
+    PenCalls callsDuringRun;
+    s.At(50, [&] { callsDuringRun = penCalls; });
     s.Key(100, VK_ESCAPE);
+    s.EndAt(1000);
     // The parameter is a const char*, so it is wrapped in a std::string to compare the text and
     // not the addresses.
     if (std::string(GetParam()) == "/s")
@@ -124,7 +173,9 @@
         RunConfiguration(s);
     // Comparing the whole vector fixes the number of calls and their order as well as the
     // arguments: one call with TRUE, then one with FALSE, both with flags 1.
-    EXPECT_EQ(penCalls, (std::vector<std::pair<WORD, BOOL>>{{1, TRUE}, {1, FALSE}}));
+    EXPECT_EQ(penCalls, (PenCalls{{1, TRUE}, {1, FALSE}}));
+    EXPECT_EQ(callsDuringRun, (PenCalls{{1, TRUE}})) << "registered, and not yet deregistered";
+    ExpectInputEnded(s, 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entry, PenServices, ::testing::Values("/s", "/c"),
@@ -136,15 +187,22 @@
     Scenario s;
     // Neither test of the hook count expects -1, so a probe that never ran cannot pass for a count
     // of 0 or 1.
-    int hooksDuringRun = -1;
-    s.At(50, [&] { hooksDuringRun = s.Live().hooks; });
+    int hooksDuringRun = -1, procInstancesDuringRun = -1;
+    s.At(50, [&] {
+        hooksDuringRun = s.Live().hooks;
+        procInstancesDuringRun = s.Live().procInstances;
+    });
     s.Key(100, 'Q');
+    s.EndAt(1000);
     RunSaverMode(s);
     EXPECT_EQ(hooksDuringRun, 1);
     EXPECT_EQ(s.Live().hooks, 0);
     // The hook's procedure instance has to be released along with the hook; removing the hook
-    // alone would leave this count above zero.
+    // alone would leave this count above zero. The count during the run shows that there was an
+    // instance to release.
+    EXPECT_GT(procInstancesDuringRun, 0);
     EXPECT_EQ(s.Live().procInstances, 0);
+    ExpectInputEnded(s, 1000);
 }
 
 TEST(Entry, NoHelpFilterWithoutTheHelpMessage) {
@@ -155,8 +213,11 @@
     int hooksDuringRun = -1;
     s.At(50, [&] { hooksDuringRun = s.Live().hooks; });
     s.Key(100, 'Q');
+    s.EndAt(1000);
     RunSaverMode(s);
     EXPECT_EQ(hooksDuringRun, 0);
+    // The saver has to work without the filter: the key still ends it.
+    ExpectInputEnded(s, 1000);
 }
 
 enum class StartFailure { RegisterClass, CreateWindow, DialogInstance };
@@ -204,7 +265,11 @@
     // Sampled before the first mouse move at 1000, while the saver is still up. A total above zero
     // here shows that the counters do count, which gives the zero after the run its meaning.
     s.At(500, [&] { live = s.Live().Total(); });
-    RunSaverMode(s);
+    // The mouse has to end this run. One that went on to the session's end would say little about
+    // what the saver releases when it closes by itself.
+    s.EndAt(2000);
+    RunSaverMode(s);
+    ExpectInputEnded(s, 2000);
     EXPECT_GT(live, 0);
     platform::testing::LiveObjects left = s.Live();
     left.classes = 0;  // a task's classes live until the task ends
